In `readSceneIsolated`, the parent's steps are hard to follow. The child's whole job sits in the middle of the function, the code that turns an errno value into an error message is written out twice, and `pipe.isLate()` is tested once before and once after the wait. Please make the function read as the parent's sequence only, with the errno message built in one place and the late case handled in one place. Error texts, the order of kill and reap, and the returned scene must stay as they are, because isolated imports depend on them.

`readSceneIsolated` forks, lets the child run `readScene`, and receives the scene through a `ScenePipe`. At present one function body holds the code of both processes. The branch for `child == 0` closes the read end, confines itself, reads, writes and calls `::_exit(0)`, and only after that does the parent's code continue. Someone who wants to know what the parent does has to skip a block that never runs there, and has to notice that the block ends in `_exit` to be sure that the child does not fall through.

Two smaller repetitions add to this. The failures of `pipe2` and `fork` both build their message with the same chain of `arg`, `QString::fromLocal8Bit` and `std::strerror`. They differ only in the leading text and in where the errno value comes from. At the end, `pipe.isLate()` is tested once to kill the child and again, after `waitFor`, to choose the error, although its value cannot change in between because nothing reads from the pipe there.

For the child I want a helper in the anonymous namespace, `runChild`, which takes the path and both pipe ends and is marked `[[noreturn]]`. The attribute states in the signature what today follows only from the last statement of the branch. The order inside it stays the same: close the read end, call `confine`, read, write, `_exit`. I pass the whole `ends` array rather than only the write end, so that closing the unused read end remains part of the child's work and the branch in the parent is a single call.

For the system errors I want `systemFailure`, which takes the complete leading text and an explicit errno value. It could read `errno` itself, but that would be wrong for the fork case: the parent closes `ends[1]` before it checks `child < 0`, and a failing `close` may overwrite `errno`. The saved `forkError` therefore stays and becomes the argument. I also decide against passing only "a pipe" or "a child process" and composing "cannot create" in the helper, because a search for the full message would then find nothing in the source.

The two late checks can become one if the result is chosen before the child is reaped. In the late case the parent kills the child and assigns the failure to `scene`. Otherwise, if the pipe is not complete, it assigns the other failure. Then it calls `waitFor` once and returns `scene`. The alternative is to keep the early returns and call `waitFor` in every branch, but that trades one repetition for another and makes it easy to forget the call in a later branch. With a single `waitFor` before a single `return`, both failures and the success pass through it.

The order of the two conditions matters. `ScenePipe` marks a transfer that runs into the deadline as both late and incomplete, so `isLate()` has to be tested first, as it is now. With `else if`, a late child keeps its own message and cannot end up with the one about a crash. The kill also has to stay ahead of `waitFor`, since a hanging child would otherwise block the parent. The comment that explains this moves next to the `kill` call.

Take a `pipe2` call that fails with `EMFILE`. The present lines return a scene whose error is "cannot create a pipe: " followed by the system's text, which is "Too many open files" on an English Linux system. The new lines pass "cannot create a pipe" and the same errno value to `systemFailure`, whose pattern "%1: %2" gives the identical string. Because both values go into one `arg` call, a percent sign in the system's text is not taken for a placeholder either.

Now take a child that hangs under a `limit` of 10000 ms. Today the parent sees `isLate()`, sends `SIGKILL`, waits, sees `isLate()` again and returns "not read within 10 s; the file may be damaged". Afterwards it sends the signal and sets the same error in one branch, then waits and returns. If the child instead crashes halfway through the transfer, the pipe is incomplete but not late, and the error is "the file is damaged and crashes its reader" in both versions. In each failure the assignment replaces the whole partially received scene, so none of its meshes or warnings reach the caller.

One comment needs to follow. The description at the top of the file says that every child is reaped before the result is chosen, which is no longer true once the choice comes first. What remains true, and what matters to a caller, is that the child is reaped before the result is returned, so I word it that way. `importModel` probably remains the main user, through the `options.isolated` switch, and neither the signature nor the results change for it.

A test should pin down the outcomes rather than the structure. A small valid model should give the same scene through `readSceneIsolated` as through `readScene`, and a file that `readScene` rejects should arrive with that function's own error, because the child writes errors through the pipe too. A deadline of zero on a file below 1 MiB should probably give the late message, and after each call `waitpid` should find no child left. The fork and pipe failures are harder to provoke, although lowering the descriptor limit in a test process would cover the pipe.

@@ -2,7 +2,7 @@
  * Runs readScene in a forked child and receives the scene through a pipe, so that a crash, a hang
  * or runaway memory use in the reader ends only the child. The parent derives a time limit from
  * the deadline and the file size, forks, and reads until the scene is complete, the pipe ends or
- * the limit passes. A late child is killed, and every child is reaped before the result is chosen.
+ * the limit passes. A late child is killed, and every child is reaped before the result is returned.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +87,24 @@
     return scene;
 }
 
+/// Returns a failure that names what went wrong and the cause, given as a value of errno.
+ImportedScene systemFailure(const QString& problem, int error)
+{
+    return failure(u"%1: %2"_s.arg(problem, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Does the whole work of the child: reads the file, writes the scene to the pipe and exits.
+[[noreturn]] void runChild(const QString& path, const int (&ends)[2])
+{
+    ::close(ends[0]);
+    confine();
+    ImportedScene scene = readScene(path);
+    // Writes whatever readScene returned, an error included; _exit then ends the child without
+    // running atexit handlers or flushing inherited stdio buffers.
+    ScenePipe(ends[1], ScenePipe::Mode::Write).pass(scene);
+    ::_exit(0);
+}
+
 } // namespace
 
 ImportedScene readSceneIsolated(const QString& path, std::chrono::milliseconds deadline)
@@ -95,40 +113,30 @@
     const auto end = ScenePipe::Clock::now() + limit;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return failure(u"cannot create a pipe: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(u"cannot create a pipe"_s, errno);
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ends[0]);
-        confine();
-        ImportedScene scene = readScene(path);
-        // Writes whatever readScene returned, an error included; _exit then ends the child without
-        // running atexit handlers or flushing inherited stdio buffers.
-        ScenePipe(ends[1], ScenePipe::Mode::Write).pass(scene);
-        ::_exit(0);
+        runChild(path, ends);
     }
     // Saved before close can overwrite errno.
     const int forkError = errno;
     ::close(ends[1]);
     ScenePipe pipe(ends[0], ScenePipe::Mode::Read, end);
     if (child < 0) {
-        return failure(
-            u"cannot create a child process: %1"_s.arg(QString::fromLocal8Bit(std::strerror(forkError))));
+        return systemFailure(u"cannot create a child process"_s, forkError);
     }
     ImportedScene scene;
     pipe.pass(scene);
-    // The child may still be running, and waitFor would otherwise block on it.
     if (pipe.isLate()) {
+        // The child may still be running, and waitFor would otherwise block on it.
         ::kill(child, SIGKILL);
+        scene = failure(u"not read within %1 s; the file may be damaged"_s.arg(
+            static_cast<double>(limit.count()) / 1000.0));
+    } else if (!pipe.isComplete()) {
+        scene = failure(u"the file is damaged and crashes its reader"_s);
     }
     waitFor(child);
-    if (pipe.isLate()) {
-        return failure(u"not read within %1 s; the file may be damaged"_s.arg(
-            static_cast<double>(limit.count()) / 1000.0));
-    }
-    if (!pipe.isComplete()) {
-        return failure(u"the file is damaged and crashes its reader"_s);
-    }
     return scene;
 }
 
